The test for the replace question types only "model" under the OBJ filter. Also cover switching to the PLY filter after No, where the resulting name is free, and typing "model.txt", where the question must name the file really at stake.

The replace question matters because the typed name is not the one that gets written: "model" passes the file dialog, and the clash with "model.obj" appears only after the extension is appended. The test's comment says that its cases type "model" and clash through ".obj". That leaves two things about the appended name unchecked here: that it follows the filter chosen last, and that an extension which is not writable remains part of it.

The first gap is a natural user path. Someone types "model" under kObj, answers No, and then changes just the filter to kPly. The name should now be "model.ply", which does not exist, so no second question is due. If the dialog held on to the first filter or the first full name, it would ask about "model.obj" again. I therefore expect file("model.ply"), exactly one recorded box and an empty unexpected list. A stray second question would be recorded in that list, because ModalAnswers has no answer left for it.

The second gap concerns what the question says. withExtension is documented to append the filter's extension unless the name already ends in .obj, .ply or .stl, so "model.txt" under kObj becomes "model.txt.obj". With that file on disk, the question has to read "model.txt.obj already exists.\nDo you want to replace it?". A text about "model.obj" would point the user at the wrong file, and both files exist in the folder, so the test can tell the two apart. I answer No and then cancel, so exec() returns an empty name, and the recorded box text carries the check.

Calling withExtension directly would be shorter, but it would show neither the question nor the return to the file dialog. The present Yes case, where "model" under kObj returns file("model.obj"), stays as it is. The opening comment has to mention "model.txt" and the second file, since it would otherwise be wrong about what the cases type.

@@ -122,9 +122,10 @@
 }
 
 TEST_F(SaveDialogTest, AnAppendedExtensionAsksBeforeReplacingAFile) {
-    // The tests below type "model", which doesn't exist; the clash with this file arises only once
-    // ".obj" is appended, after the file dialog has accepted the name.
+    // The tests below type "model" or "model.txt", and neither exists; the clash with these files
+    // arises only once ".obj" is appended, after the file dialog has accepted the name.
     touch("model.obj");
+    touch("model.txt.obj");
     {
         // No: back to the dialog, where another name is chosen.
         SaveDialog dialog(nullptr, file("model.obj"), "_Reduced");
@@ -151,6 +152,24 @@
         ModalAnswers answers;
         answers.chooseFile(file("model"), kObj).press(QMessageBox::Yes);
         EXPECT_EQ(dialog.exec(), file("model.obj"));
+    }
+    {
+        // No, then the same name under another filter: "model.ply" is free, so nothing more is asked.
+        SaveDialog dialog(nullptr, file("model.obj"), "_Reduced");
+        ModalAnswers answers;
+        answers.chooseFile(file("model"), kObj).press(QMessageBox::No).chooseFile(file("model"), kPly);
+        EXPECT_EQ(dialog.exec(), file("model.ply"));
+        EXPECT_EQ(answers.boxes.size(), 1u);
+        EXPECT_TRUE(answers.unexpected.isEmpty());
+    }
+    {
+        // An extension that isn't writable stays in the name, and the question shows it.
+        SaveDialog dialog(nullptr, file("model.obj"), "_Reduced");
+        ModalAnswers answers;
+        answers.chooseFile(file("model.txt"), kObj).press(QMessageBox::No).cancelDialog();
+        EXPECT_EQ(dialog.exec(), QString());
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        EXPECT_EQ(answers.boxes[0].text, QString("model.txt.obj already exists.\nDo you want to replace it?"));
     }
     {
         // The question's default is No.
